The private-files tests do more work than their checks need. `CheckWarnsAboutABackOfficeOthersCanRead` starts kitra-host three times just to prepare a back office, including once for a `RES` series that its settings do not name. The walk over the data folder asks the file system twice about each entry, and collecting the commands that `check` suggests can search the same output again. Starting the program is the dearest step in this suite, so please cut this repeated work. What the tests require of file modes, warnings and suggested commands must stay as strict as it is now.

The expensive operation in this file is `Run`. It goes through `std::system`, so each call starts a shell, which starts kitra-host, which probably opens the back office before doing its small piece of work. Reading a mode or searching a string costs almost nothing next to that. So I look first at which launches a test really needs, and only then at the work done inside the test process.

`CheckWarnsAboutABackOfficeOthersCanRead` starts with three launches that only prepare its data: `series add CEN Centro`, `series add RES Restaurante` and `settings load`. The settings it loads contain one restaurant, `Centro`, in series `CEN`. Nothing in that text names `RES`, so the second launch prepares something the test's settings never refer to.

The `settings load` launch has a purpose, because the test wants settings in the back office, but the program is not the only way to put them there. `EverythingInTheDataFolderIsTheOwnersOnly` already opens a `BackOffice` inside the test process and calls `settingsStore.SaveText` with the two settings keys. Doing the same here still pays for opening the database, but no longer for a shell and a second process. I move that block into a fixture helper, `StoreSettings`, and let both tests use it.

I keep the `series add CEN Centro` launch. The test expects `check` to exit with 3 once the modes are opened up. If the loaded restaurant's series did not exist, `check` might have another reason to return 3, and the assertion would then say less about permissions. I would need the series record's fields to create it in process, and guessing at those is not worth one launch.

Two assertions on exit codes leave this test with the launches they belong to, so I have to be sure that no coverage goes with them. The first test still asserts that `settings load` exits with 0 for the same `Centro` and `CEN` settings, and it is a `TEST_P` on the same fixture, so it runs with the same umask values. It is also the test that needs the `RES` series, since the settings it stores afterwards include a restaurant in that series. A comment in the shortened test says that those commands are tried there.

For the third test, `CheckCommandsWorkWhenPasted`, I leave the preparation as it is. Its `settings load` is not a repeat in the same sense, because that test probably loads the settings without having added their series first. Replacing it would remove a case that nothing else in the suite exercises.

`StoreSettings` should not fail silently, because a test that loses its preparation can pass or fail for the wrong reason. After `SaveText` it reads the text back with `StoredText` and expects it to equal what was given. The store files a text as it is, so the comparison is exact. It is an `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The `BackOffice` is local to the helper, so its connection is closed before the next `Run`, just as the scoped block does today.

The second repeated cost is in the walk. `Everything` calls `ModeOf` for each path, which is one `lstat`, and keeps only the permission bits. The loop in the first test then calls `fs::is_directory(path)` on the same path to choose between 0700 and 0600, which is another status call. The type was already in the `st_mode` that `ModeOf` masked with 07777, so the second call asks for something the first one had and threw away.

I let one function, `EntryAt`, return the path, the mode and whether it is a folder, all from a single `lstat`. `ModeOf` stays for the places that want a mode alone and reads it from `EntryAt`. For a `logs` folder with mode 0700, the present code makes an `lstat` that yields 0700 and then a second status call that says it is a directory. The new code gets both from the one `lstat` and compares 0700 with 0700 as before. A data folder with five entries, itself included, takes five status calls instead of ten.

I could have asked the `directory_entry` of the iterator whether it is a directory, since the library may know that from reading the folder. But the data folder itself is put in the list by hand and has no such entry, and the mode needs an `lstat` anyway. Taking both facts from the same call is simpler, and they describe the same moment.

There is one difference in meaning to check, which is symbolic links. `fs::is_directory` follows a link, while `S_ISDIR` on the result of `lstat` does not. A link to a folder would therefore be compared with 0600 instead of 0700. On Linux a link's own mode is 0777, so the expectation fails either way, and a stray link in the data folder is still reported. When `lstat` fails, the mode is 0 and the entry is not a folder, so the comparison with 0600 fails, as it does today for a path that has disappeared.

The third piece is how the third test collects the commands to paste. For each `AVISO: ` it looks for the end of the line and then searches for `Corrija com: ` from there through the rest of the output, only afterwards checking whether the match lies beyond the line. A warning without a command therefore makes the search run into later lines, which are searched again on their own turn. `FixCommands` takes one line at a time as a `std::string_view` and looks only inside it. The gain is small beside a launch, but the limit of each search also becomes plain.

Take the output `AVISO: a`, a newline, then `AVISO: b Corrija com: chmod 600 'f'` and a newline. The present loop finds the fix text from the first warning, sees that it lies after the first newline, and skips it. It then finds the same text again from the second warning and keeps `chmod 600 'f'`. The new function finds no fix in the first line and keeps the same command from the second, so both give exactly one command. A last line without a newline is read to its end in both. A line holding `AVISO: ` twice before one fix would give that command twice today and once afterwards, which suits an expectation of one command per warning line.

No new test case is needed, because the existing expectations are what has to hold. These are 0700 for folders and 0600 for files, the kept log, the lock and the log file all being found, the exact warning texts, and three commands that each exit with 0 when pasted. What I would check when running the suite is that `check` treats settings stored in process like loaded ones. The first test already relies on `execute` reading settings stored that way, so I expect that it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/BackOffice.h"
@@ -39,10 +40,39 @@
            "</Restaurants><TenderEquivalence/><TaxableGroupEquivalence/></KitraConnectorSetting>";
 }
 
-unsigned ModeOf(const fs::path& path) {
+// A file or folder as one look at it tells.
+struct Entry {
+    fs::path path;
+    unsigned mode = 0;  // 0 when there is nothing at the path
+    bool isFolder = false;
+};
+
+// The mode and the kind come from the same lstat: a link is itself, not what it points to.
+Entry EntryAt(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) return {path, 0u, false};
+    return {path, static_cast<unsigned>(status.st_mode & 07777), S_ISDIR(status.st_mode)};
+}
+
+unsigned ModeOf(const fs::path& path) { return EntryAt(path).mode; }
+
+// The commands that the warnings in an output of `check` say to paste, in their order: at most
+// one per line. Each line is searched on its own, never the lines after it.
+std::vector<std::string> FixCommands(std::string_view out) {
+    constexpr std::string_view warning = "AVISO: ";
+    constexpr std::string_view fix = "Corrija com: ";
+    std::vector<std::string> commands;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        const std::size_t start = line.find(warning);
+        if (start == std::string_view::npos) continue;
+        const std::size_t at = line.find(fix, start);
+        if (at == std::string_view::npos) continue;
+        commands.emplace_back(line.substr(at + fix.size()));
+    }
+    return commands;
 }
 
 // The umask is set before the fixture's `init`, so the program starts with it for every command.
@@ -54,12 +84,24 @@
     }
     void TearDown() override { ::umask(former_); }
 
-    // Every folder under the data folder (itself included) and every file in it, with its mode.
-    std::vector<std::pair<fs::path, unsigned>> Everything() const {
-        std::vector<std::pair<fs::path, unsigned>> all{{Data(), ModeOf(Data())}};
+    // Every folder under the data folder (itself included) and every file in it, with its mode
+    // and kind; each is looked at once.
+    std::vector<Entry> Everything() const {
+        std::vector<Entry> all{EntryAt(Data())};
         for (const auto& entry : fs::recursive_directory_iterator(Data()))
-            all.emplace_back(entry.path(), ModeOf(entry.path()));
+            all.push_back(EntryAt(entry.path()));
         return all;
+    }
+
+    // Files a settings text in the back office through a connection of the test's own, which
+    // is closed on return: no program is started for it, and the text is not checked as
+    // `settings load` checks it.
+    void StoreSettings(const std::string& xml) const {
+        backoffice::BackOffice office(Data());
+        office.settingsStore.SaveText(backoffice::kSettingsKey1, backoffice::kSettingsKey2, xml);
+        EXPECT_EQ(office.settingsStore.StoredText(backoffice::kSettingsKey1,
+                                                  backoffice::kSettingsKey2),
+                  xml);
     }
 
 private:
@@ -76,25 +118,17 @@
     ASSERT_EQ(Run("settings load " + WriteSettings(Settings(Restaurant("Centro", "CEN")))).exit, 0);
     // A run that writes a log per restaurant, and keeps as a file the one whose row cannot be
     // stored (a name longer than the log table holds, from settings of an older program).
-    {
-        backoffice::BackOffice office(Data());
-        office.settingsStore.SaveText(
-            backoffice::kSettingsKey1, backoffice::kSettingsKey2,
-            Settings(Restaurant("Centro", "CEN") + Restaurant("Restaurante do Centro Historico", "RES")));
-    }
+    StoreSettings(
+        Settings(Restaurant("Centro", "CEN") + Restaurant("Restaurante do Centro Historico", "RES")));
     EXPECT_EQ(Run("execute").exit, 3);
 
     bool kept = false, lock = false, logFile = false;
-    for (const auto& [path, mode] : Everything()) {
+    for (const auto& [path, mode, isFolder] : Everything()) {
         const std::string name = path.filename().string();
         kept = kept || name.ends_with("-NAO-GUARDADO.txt");
         lock = lock || name == "backoffice.run-lock";
         logFile = logFile || path.parent_path().filename() == "logs";
-        if (fs::is_directory(path)) {
-            EXPECT_EQ(mode, 0700u) << path;
-        } else {
-            EXPECT_EQ(mode, 0600u) << path;
-        }
+        EXPECT_EQ(mode, isFolder ? 0700u : 0600u) << path;
     }
     EXPECT_TRUE(kept);
     EXPECT_TRUE(lock);
@@ -102,9 +136,11 @@
 }
 
 TEST_P(PrivateFilesTest, CheckWarnsAboutABackOfficeOthersCanRead) {
+    // The test above tries the commands that prepare a back office, under the same umasks.
+    // Starting the program is what takes the time here, so this test starts it only for the
+    // series its one restaurant has, and for `check` itself.
     ASSERT_EQ(Run("series add CEN Centro").exit, 0);
-    ASSERT_EQ(Run("series add RES Restaurante").exit, 0);
-    ASSERT_EQ(Run("settings load " + WriteSettings(Settings(Restaurant("Centro", "CEN")))).exit, 0);
+    StoreSettings(Settings(Restaurant("Centro", "CEN")));
     const std::string file = backoffice::BackOffice::FileIn(Data()).string();
     const std::string warning = "AVISO: A pasta de dados '" + Data().string() + "' está aberta";
     EXPECT_EQ(Run("check").out.find(warning), std::string::npos);
@@ -146,15 +182,7 @@
     EXPECT_NE(check.out.find("AVISO: A base de dados '" + database.string() + "' está aberta"),
               std::string::npos)
         << check.out;
-    std::vector<std::string> commands;
-    const std::string fix = "Corrija com: ";
-    for (std::size_t line = check.out.find("AVISO: "); line != std::string::npos;
-         line = check.out.find("AVISO: ", line + 1)) {
-        const std::size_t end = check.out.find('\n', line);
-        const std::size_t at = check.out.find(fix, line);
-        if (at == std::string::npos || at > end) continue;
-        commands.push_back(check.out.substr(at + fix.size(), end - at - fix.size()));
-    }
+    const std::vector<std::string> commands = FixCommands(check.out);
     // The folder, the log folder and the database's files: one command each.
     ASSERT_EQ(commands.size(), 3u) << check.out;
     for (const std::string& command : commands) {
